The modulator protocol tests open their sub-blocks with beginSubBlock, and the shared fixture starts an engine block by calling resetSharedState on both copies. A voice can also use beginPlainSubBlock and renewSharedState, and these tests exercise neither. A plain opening that lost the start frame, or a renewal that threw away a current recording, would go unnoticed here. Please cover plain openings in shared mode with a shifted replay, in replay mode and for repeated input renders. Also cover renewal by block number, including a second voice that asks late in the same block. The present checks must stay.

The protocol tests check that a sub-block rendered several times gives one signal, and that two voice copies of one group object agree. They reach that protocol through one pair of calls: beginSubBlock for the sub-block, and resetSharedState on a and b in the fixture's blockStart. The replay test and the repeated input test both pass `{0, record.data()}` to beginSubBlock, so the start frame and the record buffer always travel in a ModulatorSubBlock.

Modulator offers a second pair of calls for the same job. beginPlainSubBlock takes the start frame and the record buffer as plain arguments, and renewSharedState takes a number that differs from one engine block to the next. Both are shortcuts, and a shortcut can drift away from the long form without anything in these tests failing.

The start frame is the most exposed part of the plain opening. A copy that renders alone takes a short path that sets its voice offset to 0, which is harmless there because nobody else reads its recording. A copy in shared mode must not take that path, since its start frame decides where in the recording it reads. beginPlainSubBlock therefore tests for BufferMode::Shared before it chooses, and that condition is what I want a test to hold in place.

With values, the case looks like this. Voice a opens at frame 0 and records 512 frames, then voice b opens at frame 100 and asks for 412. The right result is second[0] equal to first[100] and second[411] equal to first[511]. If the plain opening dropped the start frame, b would probably read from the beginning of the recording, so second[0] would equal first[0] and the comparison with the shifted signal would fail.

I want the choice of call to be a value that a test can pass around, so I introduce a small enum, Opening, and a function openSubBlock that makes one call or the other with the same start frame and record buffer. The alternative is to turn the whole suite into parameterized tests. That would change the reported name of every protocol test and touch cases that gain nothing from it, so a helper in the unnamed namespace is the smaller step.

The shared case runs over three pairs of openings: plain for both voices, plain then general, and general then plain. The mixed pairs matter because the two voices meet only in the owner's state and buffer, so a recording made after one kind of opening has to be readable after the other. The pair with general for both is left out of the table, because SharedModeRecordsOnceAndReplaysShifted already works that way. A SCOPED_TRACE names the pair when a check fails.

Equal signals alone would not prove a replay, because a voice could in principle compute the same values for itself. The shared case therefore also asks replayed(), which must be false for the recording voice and true for the second one. It compares the smoothed values twice as well: once after b opens, to show that b took over the state, and once after b renders, to show that replaying did not move it on.

The renewal needs its own case, because its point is what happens when the same number comes twice. renewSharedState compares the number with the one stored at the owner and resets only when they differ. In the test both voices ask with 1, a records, and then b asks with 1 again before it opens at frame 100. The owner already holds 1, so the recording must survive and b must replay first[100] onwards.

The same sequence with a reset that ignores the number shows why this is worth pinning. The late request would mark a's recording as no longer current, and b would probably become the recording voice in the middle of the block. The group's modulator would then run ahead by the frames that b computes, and the two voices would hear different signals. The replayed() check and the comparison with the shifted signal both guard against that.

The opposite mistake is a number that never renews anything, so the test goes on to a second block with the number 2. Voice a must compute there, which replayed() being false shows, and its signal must differ from the first block's, because the triangle has moved on by 512 frames at 5 Hz. Voice b then has to match the new recording, not the old one. Without this half, a renewSharedState that did nothing after its first call could pass.

In the fixture I keep blockStart() as it is and put an overload with a block number beside it. Switching the present function to the numbered form would remove the only use of the direct reset in these lines, and the two shared tests that rely on it would then check something else. Both voices call renewSharedState in the overload, since that is how the call is meant to be used: each copy asks, and the first one with a new number does the work for both.

For replay mode a separate test would repeat almost every line, so the passes alternate between the two openings. The loop now makes three passes, all through beginSubBlock. With six passes, 0, 2 and 4 keep the general call and 1, 3 and 5 use the plain one, so the number of general passes does not shrink. Alternating also shows that one modulator can change from one opening to the other between sub-blocks and still return its recording on the second render.

The repeated input test gets the same treatment, and its loop grows from 10 blocks to 20 so that ten still open with beginSubBlock. Its comment carries arithmetic that has to follow. Three routes of 512 frames are 1536 frames per block, which gives 15360 against 5120 after ten blocks and 30720 against 10240 after twenty. The source and the reference receive the same number of blocks, so the final comparison of phase counter and level keeps its meaning.

The remaining work is small. The comment at the top says that sub-blocks are opened with beginSubBlock and that the record buffer arrives at each beginSubBlock, which is no longer the whole story, so it has to name both calls. The overload takes a uint32_t, so I include cstdint directly instead of leaning on another header. A short helper, framesFrom, returns the end of a signal from a given frame, which lets each shifted comparison be one exact vector equality, in line with the file's rule that a replay returns the recorded values themselves.

@@ -2,10 +2,10 @@
  * Checks how modulators are created, kept, replaced and copied, and that repeated renders of one
  * sub-block agree. The factory tests drive a holder through createModulator and read back its
  * kind, its object and the recreated flag. The protocol tests prepare a modulator first, then open
- * a sub-block with beginSubBlock and render it one or more times. In shared mode two voice copies
- * work with the state and buffer of one owner; in replay mode the modulator is handed a record
- * buffer at each beginSubBlock. Signals are compared for exact equality, because a replay has to
- * return the recorded values themselves.
+ * a sub-block with beginSubBlock or beginPlainSubBlock and render it one or more times. In shared
+ * mode two voice copies work with the state and buffer of one owner; in replay mode the modulator
+ * is handed a record buffer at each opening. Signals are compared for exact equality, because a
+ * replay has to return the recorded values themselves.
  */
 #include "Engine/Modulation/ModulatorFactory.h"
 #include "Engine/Modulation/Lfos/SineLfo.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 
@@ -165,6 +166,24 @@
 
 namespace {
 
+// The two calls that open a sub-block without inputs or audio: General hands over a
+// ModulatorSubBlock, Plain passes the start frame and the record buffer as arguments.
+enum class Opening { General, Plain };
+
+void openSubBlock(Modulator& m, Opening opening, int startFrame, float* record = nullptr)
+{
+    if (opening == Opening::Plain)
+        m.beginPlainSubBlock(startFrame, record);
+    else
+        m.beginSubBlock({startFrame, record});
+}
+
+// The part of a signal from frame start on, which a voice starting there has to replay.
+std::vector<float> framesFrom(const std::vector<float>& signal, int start)
+{
+    return std::vector<float>(signal.begin() + start, signal.end());
+}
+
 // Two voices sharing one free-running group triangle in a block.
 struct SharedFixture {
     // The holder is declared first and so destroyed last; the owner outlives both copies, which
@@ -205,6 +224,13 @@
     {
         a->resetSharedState();
         b->resetSharedState();
+    }
+    // The same by the number of the engine block: both voices ask, and the first to ask with a new
+    // number renews the owner's state for the two of them.
+    void blockStart(uint32_t block)
+    {
+        a->renewSharedState(block);
+        b->renewSharedState(block);
     }
 };
 
@@ -248,6 +274,60 @@
     EXPECT_FALSE(f.b->replayed());
 }
 
+// The plain opening has a short path for copies that render alone, which forgets the start frame.
+// A shared copy must not take it, whichever way the other voice opened its sub-block.
+TEST(ModulatorProtocolTest, PlainOpeningKeepsTheStartFrameInSharedMode)
+{
+    const Opening pairs[][2] = {
+        {Opening::Plain, Opening::Plain},
+        {Opening::Plain, Opening::General},
+        {Opening::General, Opening::Plain},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "openings " << static_cast<int>(pair[0]) << ", " << static_cast<int>(pair[1]));
+        SharedFixture f;
+        f.blockStart();
+        std::vector<float> first(512), second(412);
+        openSubBlock(*f.a, pair[0], 0);
+        f.a->renderBipolar({first.data(), 512, 1, WriteMode::Set});
+        EXPECT_FALSE(f.a->replayed());
+        openSubBlock(*f.b, pair[1], 100);
+        EXPECT_EQ(f.b->smoothedValue(), f.a->smoothedValue()); // took the owner's state
+        f.b->renderBipolar({second.data(), 412, 1, WriteMode::Set});
+        EXPECT_TRUE(f.b->replayed());
+        EXPECT_EQ(second, framesFrom(first, 100));
+        EXPECT_EQ(f.b->smoothedValue(), f.a->smoothedValue()); // did not run on
+    }
+}
+
+// A voice that asks late with the number of the present block must not throw away what the other
+// one has recorded; a new number has to lead to a new recording.
+TEST(ModulatorProtocolTest, SharedStateIsRenewedOncePerBlockNumber)
+{
+    SharedFixture f;
+    std::vector<float> first(512), second(412);
+    f.blockStart(1);
+    openSubBlock(*f.a, Opening::Plain, 0);
+    f.a->renderBipolar({first.data(), 512, 1, WriteMode::Set});
+    f.b->renewSharedState(1);
+    openSubBlock(*f.b, Opening::Plain, 100);
+    f.b->renderBipolar({second.data(), 412, 1, WriteMode::Set});
+    EXPECT_TRUE(f.b->replayed());
+    EXPECT_EQ(second, framesFrom(first, 100));
+
+    std::vector<float> next(512);
+    f.blockStart(2);
+    openSubBlock(*f.a, Opening::Plain, 0);
+    f.a->renderBipolar({next.data(), 512, 1, WriteMode::Set});
+    EXPECT_FALSE(f.a->replayed());
+    EXPECT_NE(next, first); // the triangle has moved on
+    openSubBlock(*f.b, Opening::Plain, 100);
+    f.b->renderBipolar({second.data(), 412, 1, WriteMode::Set});
+    EXPECT_TRUE(f.b->replayed());
+    EXPECT_EQ(second, framesFrom(next, 100));
+}
+
 TEST(ModulatorProtocolTest, ReplayModeComputesOncePerSubBlock)
 {
     modtest::Holder holder;
@@ -259,10 +339,11 @@
     lfo->reset();
     lfo->setBufferMode(BufferMode::Replay);
     std::vector<float> record(512), a(512), b(512);
-    for (int block = 0; block < 3; ++block) {
+    // The openings alternate, so three passes go through each of them.
+    for (int block = 0; block < 6; ++block) {
         // The record buffer is passed as a pointer, so it has to stay alive through both renders.
         // Opening the sub-block again in the next pass makes the first render compute anew.
-        lfo->beginSubBlock({0, record.data()});
+        openSubBlock(*lfo, block % 2 == 0 ? Opening::General : Opening::Plain, 0, record.data());
         lfo->renderBipolar({a.data(), 512, 1, WriteMode::Set});
         // Taken between the two renders: the second one must give the same samples without moving
         // s any further.
@@ -325,10 +406,11 @@
     // One value per 32 frames: 512 / 32 = 16 values fill this array. Both modulators write into
     // it, since only their state is compared in the end.
     float values[16];
-    for (int block = 0; block < 10; ++block) {
+    // The openings alternate, so ten blocks go through each of them.
+    for (int block = 0; block < 20; ++block) {
         // Without replay the three routes would advance the source by 3 * 512 = 1536 frames per
-        // block, or 15360 after ten blocks, against 5120 for the reference that renders once.
-        source->beginSubBlock({0, record.data()});
+        // block, or 30720 after twenty blocks, against 10240 for the reference that renders once.
+        openSubBlock(*source, block % 2 == 0 ? Opening::General : Opening::Plain, 0, record.data());
         for (int route = 0; route < 3; ++route)
             source->renderUnipolar({values, 512, 32, WriteMode::Set});
         once->renderUnipolar({values, 512, 32, WriteMode::Set});
